`veldris run --time-limit` does not measure the time of the script. The forced end of the process counts from before the library is opened, and the script's own limit already runs while its text is read from a file or standard input. A slow start can therefore end the process before the script's own error arrives, and an interactive prompt is ended while it waits for a person. The time should count from when the loaded script starts until its environment is gone. A prompt on a terminal should never be ended by force.

Two clocks belong to `--time-limit`. The first is the interpreter's own limit, which ends a script with an error that says where it was. The second is the `Watchdog`, which calls `endProcess` and so `_exit(1)` when a single call never returns to the interpreter. The second clock is meant to fire `SECONDS_TO_END`, which is one second, after the first. That order only holds if both clocks start at about the same moment, and at present they do not.

The `Watchdog` is made in `runRun`, before the logger and before the session. The interpreter's clock starts later: according to `EnvironmentOptions`, wall time counts from `Environment::setEnvironmentFor()` or from the last `restartLimits()`, and the environment is only made by `engine.initialize` in `runIn`. Whatever the session needs to open a device lies between the two starts. As soon as that takes more than one second, the watchdog's deadline comes before the script's own limit.

Take `--time-limit 1` with an endless Lua loop, on a machine where opening the session takes 1.5 s. Today the watchdog fires 2 s after `runRun` arms it, while the interpreter's limit is due at about 2.5 s. The user therefore loses the error and the traceback, and `endProcess` ends the process over a loop that the interpreter would have stopped by itself. If both clocks start when the script starts, the limit is reached at about 2.5 s, the watchdog would fire at about 3.5 s, and the proper error wins.

The second problem is in `runScript`. It calls `loadScript` when the environment already exists, so reading the script uses up the script's time. For a small file this hardly matters, but a script may also come from standard input, and then the writer at the other end of the pipe decides how long the reading takes. With `--time-limit 5` and a writer that needs 4 s, the script has about 1 s left. With a writer that needs 10 s, the watchdog ends the process after 6 s, before a single line of Lua has run.

The third problem is the prompt. An empty `options.script` leads to `runPrompt`, which reads lines until standard input ends. The watchdog knows nothing about lines, so `veldris run --time-limit 5` on a terminal ends after 6 s, even if the person has typed nothing. Here the watchdog reports a hanging call that does not exist.

The cause is the same in all three cases: the watchdog is tied to the lifetime of `runRun` instead of the time in which the script can actually hang. So I want one place where both clocks start. A small function, `startLimits`, calls `environment.restartLimits()` and then arms the watchdog. Because the restart comes first, the watchdog's deadline is never less than `SECONDS_TO_END` behind the script's limit.

`startLimits` has to run after the script is loaded. `loadScript` takes no environment, so nothing ties it to `runScript`, and I move the call into `runIn`, just before the limits start. `runScript` then receives a loaded script and only sets the arguments and executes. The check for an environment without an interpreter stays ahead of the loading, so a memory limit that is too low is still reported before a missing script file.

The end of the watched time needs as much care as its start. `EnvironmentOptions` says that finalisers end by themselves or not at all, and destroying the environment can run them. The watchdog must therefore outlive `engine.shutdown()`, which is why `runIn` owns it as a local variable instead of `runScript`. On the other side, closing the session no longer counts. Today a script that finishes just inside its limit can still end with status 1 because releasing the device took too long.

I considered leaving the watchdog in `runRun` and only moving it below the opening of the session. That repairs the slow device, but not the slow standard input or the prompt. Raising `SECONDS_TO_END` is no better: any fixed number can be exceeded by a slow driver, and a larger one makes every real hang last longer. Restarting the interpreter's limits without moving the watchdog would even make things worse, because it pushes the script's error further behind the watchdog's deadline.

For the prompt, the ideal is a watchdog per line, but `runPrompt` takes only the console and the environment, and its signature belongs to another file. So I decide by who is at the other end. `isInterruptible` is already true exactly for an empty script with a terminal on standard input, and in that case `startLimits` arms nothing. The price is that a call that hangs at an interactive prompt is no longer ended by the process itself. I accept that, since a person is there to end it, whereas today every session is cut off.

A prompt that reads from a pipe keeps its watchdog. There is no person to step in, and such a run is probably started by another program that relies on it ending. Its time still covers all lines together, but it now starts after the session is open. The interpreter's limit still applies to the terminal prompt through `options.environment`; how `runPrompt` restarts it between lines still has to be checked, though nothing here changes that.

One consequence deserves a plain statement: a standard input that never ends now waits for as long as its writer does, because the limit is about the script and no script exists yet. A load that fails returns through `console.fail(error)` without calling `engine.shutdown()` in `runIn`. That is safe because no script has run, and `System` shuts down its engine when it is destroyed. The failure for an unknown interpreter already leaves the function in the same way.

Without `--time-limit`, `timeLimit` stays 0 and no watchdog is made, as today. `restartLimits()` is still called in that case, but it has no time to measure. The texts of the options stay as they are, because "seconds after which the script ends with an error" becomes more accurate, not less. The comment above `addLimits` names `runRun` as the place that arms the watchdog, so it has to name `startLimits` instead.

A test should pin down the standard input case, because it needs no slow device: a writer sleeps for longer than the limit plus one second, then sends a short script, and the run has to succeed. A second test should send an endless loop after a similar delay and expect the interpreter's error with its traceback. A third should keep the real hang covered, with a finaliser that never ends, and expect status 1. The terminal prompt needs a pseudo-terminal that stays idle beyond the deadline and then still answers a line.

@@ -27,6 +27,7 @@
 // 64,000,000 bytes in the environment's memory limit.
 constexpr std::size_t MEGABYTE = 1'000'000;
 // What a script gets to end by the error of its limit, which says where it was, before the process is ended.
+// Both times begin in startLimits, so that nothing that comes before the script takes a part of this.
 constexpr double SECONDS_TO_END = 1.0;
 
 // Filled by the parser and then copied into the command. An empty script means the prompt. The
@@ -64,7 +65,8 @@
 
 // The path is a copy that open receives, so options.script keeps the user's text for the script's
 // name, and readFile reads path as open leaves it. standardInput lives until the function returns,
-// which covers the read.
+// which covers the read. No environment takes part, so that runIn can load before the script's time
+// begins: standard input takes as long as whoever writes it.
 bool loadScript(Console& console, const RunOptions& options, ovScripts::Script& script, String& error) {
     InputFile standardInput;
     String path = options.script;
@@ -90,13 +92,10 @@
     return result.traceback.empty() ? result.error : result.error + '\n' + result.traceback;
 }
 
-// Loading and running both fail through console.fail. A failure of the arg chunk and of the script
-// itself are both reported from the environment's last execution result.
-int runScript(Console& console, const RunOptions& options, ovScripts::Environment& environment) {
-    ovScripts::Script script;
-    String error;
-    if (!loadScript(console, options, script, error))
-        return console.fail(error);
+// Runs a script that is loaded. A failure of the arg chunk and of the script itself are both reported
+// from the environment's last execution result.
+int runScript(Console& console, const RunOptions& options, const ovScripts::Script& script,
+              ovScripts::Environment& environment) {
     ovMemory::Buffer<FunctionParameter> arguments;
     if (!setArguments(environment, options, arguments) || !environment.execute(script, arguments))
         return console.fail(explain(environment.getLastExecutionResult()));
@@ -117,8 +116,32 @@
     ::_exit(1);
 }
 
+// Whether the process is ended when the time limit passes and the interpreter does not heed it. Not at a
+// prompt on a terminal: there the time passes between the lines as well, while a person thinks, and says
+// nothing about a call that hangs. Lines from a pipe are watched, all of them together.
+bool isWatched(const RunOptions& options) {
+    return options.environment.timeLimit > 0 && !options.environment.isInterruptible;
+}
+
+// Begins the time of the script, for the interpreter and for the watchdog alike. The watchdog waits
+// SECONDS_TO_END longer than the script's own limit, so the interpreter's error comes first: with
+// --time-limit 5 it fires 6 s after this call.
+// @return null when nothing is watched; otherwise to be kept until the environment is destroyed, because
+//         finalisers run until then
+ovMemory::UniquePtr<Watchdog> startLimits(const RunOptions& options, ovScripts::Environment& environment) {
+    ovMemory::UniquePtr<Watchdog> watchdog;
+    // First the interpreter's time, so that the watchdog's can only end later.
+    environment.restartLimits();
+    if (isWatched(options)) {
+        const double limit = options.environment.timeLimit;
+        watchdog = std::make_unique<Watchdog>(limit + SECONDS_TO_END, [limit] { endProcess(limit); });
+    }
+    return watchdog;
+}
+
 // The engine is initialised with the options' environment settings. An interpreter that stays
-// UNKNOWN is reported as a memory limit too low to build one.
+// UNKNOWN is reported as a memory limit too low to build one. The script is loaded before its time
+// begins, and its time ends with the environment.
 int runIn(Console& console, const RunOptions& options, ovVeldris::System& system) {
     ovVeldris::ScriptsEngine& engine = *system.getScriptsEngine();
     engine.initialize(options.environment);
@@ -127,8 +150,17 @@
         return console.fail("the memory limit is too low for an environment; raise --memory-limit.");
     // The prompt gets an empty step, so no progress label stands in front of it.
     console.step(options.script.empty() ? "" : "running");
+    const bool isPrompt = options.script.empty();
+    ovScripts::Script script;
+    String error;
+    // Nothing has run yet when this fails, so the engine may end with its system.
+    if (!isPrompt && !loadScript(console, options, script, error))
+        return console.fail(error);
+    // It lives until this function returns, which covers the finalisers that the shutdown below runs, but
+    // not the end of the session.
+    const ovMemory::UniquePtr<Watchdog> watchdog = startLimits(options, environment);
     const int status =
-        options.script.empty() ? runPrompt(console, environment) : runScript(console, options, environment);
+        isPrompt ? runPrompt(console, environment) : runScript(console, options, script, environment);
     // What its scripts own and their threads end while log and graphics still live.
     engine.shutdown();
     return status;
@@ -153,15 +185,9 @@
         return printReference(console);
     options.environment.memoryLimit = options.memoryMegabytes * MEGABYTE;
     // Only the prompt on a terminal may be interrupted, so running a script file, or reading from
-    // a pipe, is never interrupted this way.
+    // a pipe, is never interrupted this way. isWatched relies on it: where a person can interrupt, no
+    // watchdog ends the process.
     options.environment.isInterruptible = options.script.empty() && isatty(STDIN_FILENO);
-    ovMemory::UniquePtr<Watchdog> watchdog;
-    // The watchdog waits one second longer than the script's own limit, so the interpreter's error
-    // comes first. With --time-limit 5 it fires at 6 s. It is only armed for a positive limit, and
-    // it lives until runRun returns.
-    if (options.environment.timeLimit > 0)
-        watchdog = std::make_unique<Watchdog>(options.environment.timeLimit + SECONDS_TO_END,
-                                              [limit = options.environment.timeLimit] { endProcess(limit); });
     // The logger is declared before the session, so the session is destroyed first and its log
     // manager no longer points at the receiver when the logger goes.
     ScriptLogger logger(console);
@@ -178,7 +204,7 @@
 }
 
 // Both limits must be positive when they are given. A time limit left at its default of 0 arms no
-// watchdog in runRun.
+// watchdog in startLimits.
 void addLimits(CLI::App& run, RunOptions& options) {
     run.add_option("--time-limit", options.environment.timeLimit,
                    "seconds after which the script ends with an error")
